The tests for the speed and fault options can miss a refused parse that still writes its output, because the value written may equal the one already there. They should fail whenever a refusal changes the speed, or stores or resets a drop or corrupt number.

The flaw is in the starting values. In the speed test, `speed` is `Instant` when the refused words are tried, and it is compared with `Instant` once, after the loop. A parser that refuses "fast" but still writes `Instant` passes. In the fault test each row starts from a default `Faults` in which only `dropReplies` is set, and a refused row is compared with `Faults{}`. A parser that stores the number before checking its range therefore goes unnoticed when that number is the default.

Two rows show this. For "drop=0", `dropEvery` is already 0, so a parser that wrongly stores 0 leaves a struct that still matches `Faults{}`. If `dropEvery` starts at 7, the same mistake turns 7 into 0 and the comparison fails. Likewise "corrupt=-1" writes -1 over the default -1 today, whereas a starting value of 5 exposes the write. The header promises that nothing is set for a refused list, so a correct parser passes both the present and the stricter check.

It is tempting to make every lasting fault non-default, but that would weaken the check on "silent,bogus,identity": if `silent` started as true, a parser that set it before reaching "bogus" would look correct. I therefore leave `silent` and `foreignIdentity` false, since refused lists name them, and start only `leavePcMode`, `modifyError`, `dropEvery` and `corruptByte` away from their defaults. Accepted rows keep their default start, because their expected values are built from a default `Faults`. The comment that speaks of fields staying at their default has to say that they stay as they were.

For the speed there are only two values, so each refused word has to be tried from both `Wire` and `Instant`, with the comparison made right after each call. That covers the single comparison after the loop, which can move inside. Trying a word twice brings a trap of its own: the message from the first call would satisfy the second even if the parser wrote none, so `error` has to be cleared before each call.

@@ -55,11 +55,16 @@
     // Matching is exact and case-sensitive, so the enumerator's own name "wire", a capital letter
     // or a trailing space are all refused.
     for (const char* text : {"", "Cable", "wire", "cable ", "fast"}) {
-        EXPECT_FALSE(TavParseVirtualDeviceSpeed(text, speed, error)) << text;
-        EXPECT_EQ(error, std::string("--virtual-device takes \"cable\" or \"instant\", not \"") + text + "\".");
+        // Refusals keep the speed they find, whichever of the two it is.
+        for (const auto before : {CVirtualDevice::Speed::Wire, CVirtualDevice::Speed::Instant}) {
+            speed = before;
+            error.clear();
+            EXPECT_FALSE(TavParseVirtualDeviceSpeed(text, speed, error)) << text;
+            EXPECT_EQ(speed, before) << text;
+            EXPECT_EQ(error, std::string("--virtual-device takes \"cable\" or \"instant\", not \"") + text +
+                                 "\".");
+        }
     }
-    // Refusals keep the last accepted speed.
-    EXPECT_EQ(speed, CVirtualDevice::Speed::Instant);
 }
 
 TEST(VirtualDeviceOptions, FaultsAreAListOfKnownNamesAndBoundedNumbers) {
@@ -107,13 +112,21 @@
         SCOPED_TRACE(c.text);
         Faults faults;
         faults.dropReplies = 2; // the counters a test sets stay
+        if (!c.ok) {
+            // Away from the defaults, so that storing "drop=0" or "corrupt=-1" shows. The faults
+            // that refused lists name, silent and identity, stay off for the same reason.
+            faults.leavePcMode = faults.modifyError = true;
+            faults.dropEvery = 7;
+            faults.corruptByte = 5;
+        }
+        const Faults before = faults;
         std::string error;
         EXPECT_EQ(TavParseVirtualDeviceFaults(c.text, faults, error), c.ok);
         // The parser never touches the one-shot counters, whether it accepts or refuses.
         EXPECT_EQ(faults.dropReplies, 2);
-        // A refused list leaves every parsed field at its default, even for items before the bad
+        // A refused list leaves every parsed field as it was, even for items before the bad
         // one: "silent,bogus,identity" keeps silent false.
-        EXPECT_TRUE(same(faults, c.ok ? c.faults : Faults{}));
+        EXPECT_TRUE(same(faults, c.ok ? c.faults : before));
         if (!c.ok) {
             EXPECT_EQ(error,
                       std::string("--virtual-device-fault takes a comma-separated list of identity, silent, "
